A ray cast against an outline tests every edge, however far that edge lies from the ray. Long slime trails and detailed tracks therefore pay for their whole length on each cast, although circle and segment tests already open only the nearby stretches. Ray casts against large outlines should skip stretches the ray cannot reach, and return the same distances as today for any unit direction.

Once Raycast has ruled out an origin inside the region, it calls RaySegment for each entry of edges_ and keeps the smallest t that is at most maxDistance. The cost grows with the length of the outline, even when the ray is short or points away from it. The distance already found does not help either, because it is compared only after the next edge's intersection has been computed. The class already keeps boxes around runs of eight consecutive edges for outlines of more than 24 edges, and the ray cast is a natural user of them.

I add a slab test, RayMeetsBox, which asks whether the ray enters a box at some t between 0 and a limit. For a large outline I first test bounds_, so a ray that misses the whole shape does not cause EnsureRuns to build anything. Then I test each run box, with the limit set to the best distance so far, or to maxDistance while there is no hit. The result is the minimum t over the edges, so skipping a run that cannot hold a smaller t leaves it unchanged. Small outlines keep the plain loop, since boxes would cost about as much as they save.

A box around the whole ray would be simpler, but a long diagonal ray would then open nearly everything, and an infinite maxDistance times a zero component gives NaN. I also walk runBoxes_ directly instead of going through AnyInRuns. That helper filters by group boxes first, and a group box probably does not cover a run whose own box contains NaN, so a finite edge in that run could be lost. One box test per eight edges is cheap enough to avoid that risk.

Take origin (0, 0), direction (1, 0), maxDistance 10 and the edge from (20, -1) to (20, 1). Today RaySegment computes t = 20, and the comparison with maxDistance discards it. If that edge's run box spans (20, -1) to (22, 1), the new test finds an entry at about 19.9999, which is beyond 10, and skips the run's edges. A run box from (4, -1) to (6, 1) is entered at about 3.9999, so its edges are tested and an edge at x = 5 still gives 5. With maxDistance 100, that hit at 5 then rules out the box at 20.

The boxes are widened by 1e-4 and clipped in double, so rounding at a box side should not drop a touching edge. A zero direction component has its own branch, which avoids dividing by zero, and a NaN box side rejects nothing. A zero vector would behave differently on large outlines, but the header asks for a unit direction. A test should compare casts on an outline of well over 24 edges with the minimum over single edges, including axis-parallel rays, rays along an edge, and a maxDistance just short of a hit and exactly at it.

@@ -20,6 +20,22 @@
 BgPoint ToBg(Vector2 p) { return BgPoint(p.x, p.y); }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether the ray from o along d comes within a hair of the box at some t in [0, limit].
+// A box side that is not a number turns nothing away.
+bool RayMeetsBox(Vector2 o, Vector2 d, double limit, const Bounds2& box) {
+  const double hair = 1e-4;  // far above the rounding of a hit next to a box's side
+  double t0 = 0.0, t1 = limit;
+  auto clip = [&](double from, double along, double lo, double hi) {
+    const double below = (lo - hair) - from, above = (hi + hair) - from;
+    if (along == 0.0) return !(below > 0.0 || above < 0.0);
+    const double ta = below / along, tb = above / along;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return !(t0 > t1);
+  };
+  return clip(o.x, d.x, box.min.x, box.max.x) && clip(o.y, d.y, box.min.y, box.max.y);
+}
 
 // Ray from o along unit d against the closed segment ab; the smallest t >= 0, if any.
 std::optional<double> RaySegment(Vector2 o, Vector2 d, Vector2 a, Vector2 b) {
@@ -494,9 +510,20 @@
   if (edges_.empty()) return std::nullopt;
   if (RegionContains(origin)) return 0.0f;
   std::optional<double> best;
-  for (const Edge& e : edges_) {
-    std::optional<double> t = RaySegment(origin, dir, e.a, e.b);
+  auto meet = [&](const Edge& e) {
+    const std::optional<double> t = RaySegment(origin, dir, e.a, e.b);
     if (t && *t <= maxDistance && (!best || *t < *best)) best = t;
+  };
+  if (!hasRuns()) {
+    for (const Edge& e : edges_) meet(e);
+  } else if (RayMeetsBox(origin, dir, maxDistance, bounds_)) {
+    EnsureRuns();
+    // A run the ray enters only past the nearest hit so far cannot hold a nearer one.
+    for (std::size_t k = 0; k < runBoxes_.size(); ++k) {
+      if (!RayMeetsBox(origin, dir, best ? *best : maxDistance, runBoxes_[k])) continue;
+      const std::size_t e1 = std::min(edges_.size(), (k + 1) * kEdgeRun);
+      for (std::size_t e = k * kEdgeRun; e < e1; ++e) meet(edges_[e]);
+    }
   }
   if (!best) return std::nullopt;
   return static_cast<float>(*best);
